The long-work benchmark runs the backup, the eBird export and the report CSV with the progress calls their windows rely on, but it reports just the total time and, for the two exports, a row rate. A job can look fast there and still leave its progress bar frozen for most of the run, which a user takes for a hang. For these three jobs, please also show in their table cells the longest time the bar stands still, including before the first progress call and after the last.

The function hands one shared lambda, `goOn`, to `backUpTo`, `exportEbirdRecords` and `writeReportCsv`. It takes both arguments unnamed and returns true, so the work is never stopped, but whatever the calls could say about the bar is thrown away. What reaches the table is the median time from `medianMs` with its ratio to the reference scan, followed by a row rate for the eBird and CSV cells and by nothing for the backup. An export whose progress calls all come early and one whose calls are evenly spread look the same if they take equally long.

Suppose a CSV run of 10000 rows calls progress at 5, 11 and 12 ms and ends at 40 ms. The present lines give a cell with the time and `= 250000 rows/s`. The new lines give the same time and rate, followed by `[bar still ...]` with about 28 ms, because the bar does not move between the last call and the end. If the calls came at 10, 20, 30 and 40 ms instead, the rate would be the same and the still time about 10 ms. That difference is what the benchmark misses today.

I put the measuring in a small class, `BarWatch`, whose `run` starts a `QElapsedTimer`, hands the work a progress function and notes the time once more when the work returns. The wait before the first call and the wait after the last therefore both count. A job that never calls progress gets its whole duration as the still time, which is right, since its bar never moves. The progress function still always returns true, so each job runs to its end as it does now.

`medianMs` makes one uncounted warm-up before the runs that count, and the watch sees that run as well. I therefore keep one longest wait per run, drop the first with `mid(1)` and take the `median` of the others, the function `benchcontext.h` already declares. A maximum over all runs would be simpler, but one disturbed run would then decide the figure while the time beside it is a median. I start the timer inside `run` and not in the `before` argument of `medianMs`, because the end of the work has to be noted inside the operation anyway, and this keeps both ends in one place.

The figure goes into the `extra` text of the existing cells and not into rows of its own. `ResultTable` gets its rows through `addRow`, so a new key such as one for the still time would probably not appear in the table until a row for it is added elsewhere. The backup cell gains its first extra text, and the two exports keep their rate at the front. `formatMs` picks the unit, so short waits stay readable. If anything reads these cells by machine, it has to accept the longer text, and that still has to be checked.

The timed operation now includes two clock reads per progress call and one list append per run. The exports call progress every few thousand rows or sightings and the backup once per piece, so this should disappear in the totals. The watch also assumes that progress calls do not overlap each other, as it has no lock. That is probably so, because a window's progress is normally driven from one thread, but it is worth confirming for the CSV writer.

A check of the watch should use work with known pauses: one pause before the first call, one between calls, one after the last, and work that makes no call. In each case the longest pause must be the result, and a slow first run must not affect it. For the benchmark itself, it is enough that the three cells show a still time no longer than roughly the time beside it, with the row rates still there.

@@ -2,7 +2,8 @@
 // Back Up Now, the eBird export of every sighting, the sighting report of every sighting
 // (its rows selected and ordered, and from Show to its first preview page) and that
 // report written as CSV; each with the progress its window shows (a bar that is never
-// stopped here).
+// stopped here). The copy and the two exports also say how long their bar stands still
+// at most.
 #include "benchcontext.h"
 #include "measures.h"
 
@@ -14,19 +15,60 @@
 #include "reports/reportpreview.h"
 #include "reports/reportoutput.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// The bar of one long work: never stops the work, and keeps for each run the longest time
+// it stood still, the waits before the first progress call and after the last included.
+class BarWatch {
+public:
+    // Calls work with the progress function to hand on.
+    template <typename Work>
+    void run(const Work& work)
+    {
+        double longest = 0;
+        QElapsedTimer still;
+        still.start();
+        const auto moved = [&] {
+            longest = std::max(longest, still.nsecsElapsed() / 1e6);
+            still.start();
+        };
+        work([&](auto, auto) {
+            moved();
+            return true;
+        });
+        moved();
+        m_longest << longest;
+    }
+    // For the table's cell: the median over the runs, without medianMs()'s warm-up.
+    QString text() const { return QStringLiteral("[bar still %1]").arg(formatMs(median(m_longest.mid(1)))); }
+
+private:
+    QList<double> m_longest;   // ms, one per run
+};
+
+} // namespace
 
 void benchLongWork(BenchContext& ctx)
 {
-    const auto goOn = [](auto, auto) { return true; };
     const QString target = ctx.folder + QStringLiteral("long-copy.mdb");
-    ctx.recordMs(QStringLiteral("long.backup"), ctx.medianMs([&] { Backups::backUpTo(*ctx.db, target, goOn); }));
+    BarWatch copyBar;
+    const double copied = ctx.medianMs(
+        [&] { copyBar.run([&](const auto& goOn) { Backups::backUpTo(*ctx.db, target, goOn); }); });
+    ctx.recordMs(QStringLiteral("long.backup"), copied, copyBar.text());
     QFile::remove(target);
 
     const QString csv = ctx.folder + QStringLiteral("long-export.csv");
     int rows = 0;
-    const double ebird = ctx.medianMs([&] { rows = exportEbirdRecords(*ctx.db, csv, std::nullopt, goOn).written; });
-    ctx.recordMs(QStringLiteral("long.ebird"), ebird, QStringLiteral("= %1 rows/s").arg(qRound(rows / (ebird / 1000.0))));
+    BarWatch ebirdBar;
+    const double ebird = ctx.medianMs([&] {
+        ebirdBar.run([&](const auto& goOn) { rows = exportEbirdRecords(*ctx.db, csv, std::nullopt, goOn).written; });
+    });
+    ctx.recordMs(QStringLiteral("long.ebird"), ebird,
+                 QStringLiteral("= %1 rows/s %2").arg(qRound(rows / (ebird / 1000.0))).arg(ebirdBar.text()));
     QFile::remove(csv);
 
     ReportSettings settings;
@@ -53,8 +95,10 @@
     delete open;
     ctx.recordMs(QStringLiteral("long.preview"), shown, QStringLiteral("[%1 pages]").arg(pages));
 
-    const double written = ctx.medianMs([&] { writeReportCsv(*data, csv, CsvBom::Write, goOn); });
+    BarWatch csvBar;
+    const double written = ctx.medianMs(
+        [&] { csvBar.run([&](const auto& goOn) { writeReportCsv(*data, csv, CsvBom::Write, goOn); }); });
     ctx.recordMs(QStringLiteral("long.csv"), written,
-                 QStringLiteral("= %1 rows/s").arg(qRound(data->rowCount() / (written / 1000.0))));
+                 QStringLiteral("= %1 rows/s %2").arg(qRound(data->rowCount() / (written / 1000.0))).arg(csvBar.text()));
     QFile::remove(csv);
 }
